The conversion progress bar is misleading or silent in some stages. It carries no text while the program is still connecting. When the server reports progress without a range, the bar jumps to 100% although the phase has only begun. It should say that it is connecting, show a percentage only when one is known, and offer the server's name and its own progress words on hover.

`Button2Click` shows `ProgressBar1` with the value 0 and an empty format, so until the first report arrives the user sees a blank strip. That gap covers the connect, and probably the start of a private server too, which can take noticeable time. Later, `ShowProgress` always writes the phase name followed by a percentage. A `TProgress` has a `Range` of 0 when the server gives none, and the present code turns that 0 into 1 so that it can divide.

That substitution is the cause of the false percentage. Take a `Loading` report with the step `Advanced`, `Value` 5 and `Range` 0. The range becomes 1, the value is clamped from 5 to 1, and the bar goes to its maximum with the text "loading 100%". With the new lines the same report leaves the bar at 0 with the text "loading...", and the bar fills only when the phase's `Ended` report comes. A report that has a range gives what it gives today: `Exporting` with `Value` 3 of `Range` 12 is a quarter of the maximum, shown with the format "exporting %p%".

The obvious alternative for an unknown range is Qt's busy indicator, a range from 0 to 0. I decide against it because `QProgressBar` returns an empty text in that mode, so the phase name would disappear just when it is the only information left. The scaling also multiplies by `maximum()`, so I would have to restore the range before every later report that has one. Keeping the bar's range fixed and dropping only the percentage avoids both problems, and no range has to be reset between conversions.

The report also carries `Text`, the server's own words, which the window ignores today. I put them in the tool tip and not in the format, for two reasons: they may be too long for the bar, and a percent sequence such as %p or %v in them would be substituted by `QProgressBar`. They are empty while uploading, so the tip is then empty as well, which also clears the server name set at the start. That first tip names the host and port, or says that the private server is used. I take the port from `conversion.Port`, the converted number, and I must build the tip before `conversion` is moved into the worker.

An `Ended` report without a range must still fill the bar, so the early return applies only to the other steps. The setting of the value to 0 in that branch matters too, because the previous phase's end leaves the bar full. A test should pin down three cases: a report without a range and with a positive value keeps the bar at 0 and shows no percentage, its `Ended` report fills the bar, and a report with a range keeps its value and format. It is also worth checking that the format reads "connecting..." right after the button's handler returns, before any queued report is delivered.

@@ -189,7 +189,12 @@
     ui.Button2->setEnabled(false);
     ui.btOpenPdf->setEnabled(false);
     ui.ProgressBar1->setValue(0);
-    ui.ProgressBar1->setFormat(QString());
+    // Until the first report the worker connects, which takes a while where a server has to start.
+    QString server = QStringLiteral("your private office server");
+    if (!conversion.PrivateServer)
+        server = ui.edOffice->text() + QStringLiteral(":") + QString::number(conversion.Port);
+    ui.ProgressBar1->setFormat(QStringLiteral("connecting..."));
+    ui.ProgressBar1->setToolTip(server);
     ui.ProgressBar1->show();
     FBusy.emplace();
     FConversion.setFuture(QtConcurrent::run(kestrovane::demo::Convert, std::move(conversion)));
@@ -206,12 +211,21 @@
 }
 
 // In thousandths of the range, which may be bytes beyond an int; a phase's end fills the bar.
+// Without a range there is no share to tell: the bar stays empty and names the phase alone until
+// it ends. The server's own words, which may be too long for the bar, are its tool tip.
 void TForm1::ShowProgress(const kestrovane::TProgress& progress) {
+    const bool ended = progress.Step == kestrovane::TProgress::TStep::Ended;
+    const QString phase = QString::fromUtf8(kestrovane::PhaseName(progress.Phase));
+    ui.ProgressBar1->setToolTip(QString::fromStdString(progress.Text));
+    if (progress.Range <= 0 && !ended) {
+        ui.ProgressBar1->setValue(0);
+        ui.ProgressBar1->setFormat(phase + QStringLiteral("..."));
+        return;
+    }
     const std::int64_t range = std::max<std::int64_t>(progress.Range, 1);
-    const std::int64_t value =
-        progress.Step == kestrovane::TProgress::TStep::Ended ? range : std::clamp<std::int64_t>(progress.Value, 0, range);
+    const std::int64_t value = ended ? range : std::clamp<std::int64_t>(progress.Value, 0, range);
     ui.ProgressBar1->setValue(static_cast<int>(value * ui.ProgressBar1->maximum() / range));
-    ui.ProgressBar1->setFormat(QString::fromUtf8(kestrovane::PhaseName(progress.Phase)) + QStringLiteral(" %p%"));
+    ui.ProgressBar1->setFormat(phase + QStringLiteral(" %p%"));
 }
 
 void TForm1::ShowPdf(const QString& fileName) {
